The session tests check that no wait is left once every waiting get has been answered, but not what happens when a get's wait runs out. Cover a timed get that expires beside an unlimited one that goes on waiting, so that a client cannot silently be left hanging.

The existing check on `expireWaits` passes a time 120000 ms ahead and expects -1, with the message "no wait left". That pins only the idle case: the call has nothing to expire, so an `expireWaits` that did no work and always returned -1 would satisfy it. The part a client depends on is that a get whose interval has passed is answered. The leading comment likewise speaks only of waiting gets being answered through the peer.

I want a separate test with two sessions waiting on `Q1`, one for 60000 ms and one with `JXWI_UNLIMITED`. Extending the previous test would be awkward, because its last check relies on no wait being left. Passing a chosen time to `expireWaits` avoids sleeping, so the test stays fast and does not depend on the machine's speed. I take `start` from `nowMs` before either get, so the timed deadline cannot be earlier than `start + 60000`.

With `expireWaits(start)` nothing is due: the result must be at least `start + 60000`, and the timed session must still be waiting. With `expireWaits(start + 120000)` the timed get is overdue: its peer must hold exactly one answer, with `cc` equal to `JXCC_FAILED`, and the session must no longer wait. The result must now be -1 even though the other get is still blocked, because an unlimited wait has no deadline. I avoid the exact millisecond of the deadline, since a test there would depend on when the get itself reads the clock.

The expired get must also stop competing for messages. It began waiting first, so if it stayed in the queue's list of waiters it could get in the way of the next put. Putting "served" afterwards and finding it in the second peer's answers covers that, and it also shows that the unlimited wait survived the expiry. I check the completion code and leave the specific reason alone, because the failure is what matters here. Only test code and its leading comment need to change.

@@ -1,6 +1,6 @@
 // Sessions in-process: the identity the queue manager gives every message,
 // a queue's status and statistics as messages come and go, waiting gets
-// answered through the peer, and connections listed and stopped.
+// answered or timed out through the peer, and connections listed and stopped.
 #include <cstring>
 
 #include "core_fixture.hpp"
@@ -123,6 +123,28 @@
   EXPECT_EQ(qm_->expireWaits(jxqm::QueueManager::nowMs() + 120000), -1) << "no wait left";
 }
 
+TEST_F(Sessions, ATimedWaitRunsOutAndAnUnlimitedOneGoesOn) {
+  jxqm::Session &timed = session();
+  jxqm::Session &patient = session();
+  int32_t t = open(timed, "Q1", JXOO_INPUT_SHARED);
+  int32_t p = open(patient, "Q1", JXOO_INPUT_SHARED);
+  const int64_t start = jxqm::QueueManager::nowMs();
+  EXPECT_FALSE(get(timed, t, JXGMO_WAIT, 60000).has_value());
+  EXPECT_FALSE(get(patient, p, JXGMO_WAIT, JXWI_UNLIMITED).has_value());
+  // Nothing is due yet, and the timed get's deadline is the next one.
+  EXPECT_GE(qm_->expireWaits(start), start + 60000);
+  EXPECT_TRUE(timed.waiting());
+  EXPECT_EQ(qm_->expireWaits(start + 120000), -1) << "an unlimited wait has no deadline";
+  ASSERT_EQ(peers_[0]->answers.size(), 1u);
+  EXPECT_EQ(peers_[0]->answers[0].reply.cc, JXCC_FAILED);
+  EXPECT_FALSE(timed.waiting());
+  // The next message goes to the get that still waits, though the other one came first.
+  JXMD md = JXMD_DEFAULT;
+  ASSERT_TRUE(admin_->putMessage("Q1", md, "served").ok());
+  ASSERT_EQ(peers_[1]->answers.size(), 1u);
+  EXPECT_EQ(peers_[1]->answers[0].data, "served");
+}
+
 TEST_F(Sessions, ConnectionsAreListedAndStopped) {
   jxqm::Session &first = session("alice");
   jxqm::Session &second = session("bob");
